Saving a plot configuration can do damage or leave something useless behind. When the target exists but cannot be opened for update, SaveRayPlotConfig may empty it, losing whatever followed the 80-byte record, and still report success. It also accepts ranges that loading then refuses, so an unusable record can replace a good one. A failed first save can leave a fragment in a new file. Such an existing file should be left untouched and the save should return false. Ranges that DecodeRayPlotConfig rejects should fail before any write, and an incomplete new file should be removed. What loading accepts must not change.

SaveRayPlotConfig promises in its comment that the record goes at the start of the file and that anything after it stays. Opening with "r+b" keeps that promise. The fallback does not: when that open fails for any reason, the function tries "wb", and "wb" truncates an existing file to zero length before the first byte is written. The fallback is meant for a file that does not exist yet, but nothing checks that this is why the first open failed.

Take a 200-byte file that the user may write but not read. On a POSIX system "r+b" needs both permissions, so it fails with EACCES, while "wb" needs only write permission and succeeds. Today the file shrinks to the 80 bytes of the new record, the other 120 bytes are lost, and the function returns true. If the fallback is limited to ENOENT, the same call returns false and all 200 bytes remain. A missing file still gives ENOENT and is created as before. A missing folder also gives ENOENT, but then "wb" fails too and the result is still false.

The second weakness is that saving and loading disagree about what a valid record is. DecodeRayPlotConfig refuses a yMax outside 0 to 1e6, a zMin or zMax beyond 1e6 in magnitude, a zMin above zMax, and NaN in any of them. The save checks none of this. With zMin = 5 and zMax = 2 it writes the record over a good one and returns true, and a later load of that file returns false. The user loses the old style and gets a file that cannot be read back.

I want one definition of acceptable ranges, so I move the test out of DecodeRayPlotConfig into a small helper, DrawableRanges, and call it from both sides. The condition is turned from a list of refusals into a list of requirements. The limits stay inclusive, equal zMin and zMax still pass, and NaN still fails because every comparison with it is false. Loading therefore accepts exactly what it accepts now. In the save the check comes first, before the path is even looked at, so a refused configuration cannot touch the disk.

Settling the ranges silently during the save would be the other choice, since ComputePlotRanges already repairs a configuration for drawing. I decide against it: the file would then hold values the caller did not pass, under a true result. The price is that a caller now gets false for such a configuration. The envelope window discards the result of the save, so it will not tell the user; showing a message there is a separate matter for that window.

The third case is a write or close that fails on a file this very call created. The function returns false today, but an empty or partial file stays behind, and it is too short for DecodeRayPlotConfig. I remember whether the file was created and remove it on failure. SaveTargetRefusal can hand back the file that saving really writes once links are followed, and I remove that one. Removing the given path could delete a dangling symbolic link instead of the file created through it. An existing file is never removed, because its remaining content belongs to the user.

WriteFileAtomically is the obvious alternative, and it would also cover a write that breaks off inside an existing file. However, it needs a temporary file in the same folder, so a writable file in a folder that is not writable could no longer be saved. It would also mean reading the whole tail into memory just to write it back. Writing 80 bytes in place is what the function does now, and I keep that.

A test should save a valid configuration over a longer file and check that the tail survives. It should then save one with zMin above zMax, or with a NaN yMax, and expect false with the file's bytes unchanged, or no file where none existed. The permission case needs a write-only file and has to be skipped when the tests run as root. The failed first write is harder to provoke, because a device target is refused beforehand; a file-size limit on the process is probably the simplest way.

@@ -5,6 +5,7 @@
 #include "util/numtext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +54,25 @@
 }
 
 namespace {
+
+// Ranges a plot could be drawn with: a height from 0 to 1 km, z within a thousand kilometres,
+// zMin not above zMax (NaN fails every test).
+bool DrawableRanges(const RayPlotConfig& c) {
+  return c.yMax >= 0 && c.yMax <= 1e6 && std::fabs(c.zMin) <= 1e6 && std::fabs(c.zMax) <= 1e6 &&
+         c.zMin <= c.zMax;
+}
+
+// Opens the file that takes a record, keeping what it holds; `created` tells whether it is new.
+// Only a missing file is created: "wb" would empty one that exists but cannot be opened for
+// update (a file that may be written but not read, say).
+std::FILE* OpenForRecord(const std::string& path, bool& created) {
+  created = false;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f || errno != ENOENT) return f;
+  f = std::fopen(path.c_str(), "wb");
+  created = f != nullptr;
+  return f;
+}
 
 // lo..hi widened by a fraction of its span on each side; a span of zero or less counts as `empty`.
 void Widen(double& lo, double& hi, double fraction, double empty) {
@@ -147,11 +167,7 @@
   ByteReader r(data, kRayPlotConfigSize);
   RayPlotConfig read;
   if (!ReadRayPlotConfig(r, read)) return false;
-  // Ranges a plot could be drawn with: a height from 0 to 1 km, z within a thousand kilometres,
-  // zMin not above zMax (NaN fails every test).
-  if (!(read.yMax >= 0 && read.yMax <= 1e6) || !(std::fabs(read.zMin) <= 1e6) ||
-      !(std::fabs(read.zMax) <= 1e6) || read.zMin > read.zMax)
-    return false;
+  if (!DrawableRanges(read)) return false;
   c = read;
   return true;
 }
@@ -163,14 +179,21 @@
 }
 
 bool SaveRayPlotConfig(const std::string& path, const RayPlotConfig& c) {
+  // A record that loading refuses must not take the place of one that it accepts.
+  if (!DrawableRanges(c)) return false;
   // The record goes at the start of the file; anything after it stays. Never into a device or FIFO.
-  if (!SaveTargetRefusal(path).empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) f = std::fopen(path.c_str(), "wb");
+  std::string target;
+  if (!SaveTargetRefusal(path, &target).empty()) return false;
+  bool created = false;
+  std::FILE* f = OpenForRecord(path, created);
   if (!f) return false;
   const auto record = EncodeRayPlotConfig(c);
   const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
-  return std::fclose(f) == 0 && written;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A new file without its whole record is of no use. The file itself goes, not a link to it.
+  if (created) (void)std::remove(target.c_str());
+  return false;
 }
 
 void SetDefaultPlotColours(RayPlotConfig& c) {
